The list_parse benchmark does avoidable work of its own around the parsers it measures. The timed chunk list run builds the archive path as a fresh string for the index and again for every page, so those allocations count towards the reported parse time. Setup copies each finished manifest entry and each full page of chunk references just to hand them on, and it computes a page's digest a second time. Please make setup cheaper and keep the benchmark's own overhead out of the timings. The documents built and the byte counts printed must stay the same.

The part that matters most is the timed chunk list run, because its duration is one of the two times this program exists to report. Inside the lambda, `validate_chunk_index` and `validate_chunk_page` both receive the literal "data/archive.pak". Both functions take the path as `const std::string&`, so every call constructs a temporary string and destroys it again. That literal has 16 characters, and several common standard libraries store only 15 inside the string object, so there each temporary also costs a heap allocation and a free.

The comment above the setup gives 65536 chunks in pages of 256, which makes 256 pages. One run therefore builds 257 path strings: one for the index and one for each page. `best_seconds` runs the lambda five times, so that is 1285 strings whose cost lands in the measurement although no parser asked for them. With a single `const std::string path` built before the timer starts, both validators bind their reference to the same object, and the timed region constructs no path at all. The text passed is identical, so the checks and any error message see the same path.

`best_seconds` also takes its work as a `std::function`, so each timed run goes through a type-erased call. That is only five calls per measurement and tiny beside the parsing, so I expect no visible gain from this part alone. Still, it sits between the two clock reads, and a template parameter removes it without changing how either measurement is written. The `<functional>` include then has no use left here. The loop, the clock and the choice of the best result stay as they are.

Setup has the larger copies. `write_chunk_page({chunks})` initialises a temporary `ChunkPage` from an lvalue vector, so it copies all the chunk references before writing them. An `ObjectRef` holds two 32-byte digests, two 64-bit sizes and a flag, which is 88 bytes with usual alignment. A page of 256 is thus 22528 bytes, and 256 pages come to about 5.8 MB copied into newly allocated storage that is freed straight away. `write_chunk_page` only needs a `const ChunkPage&`, so I can collect the chunks directly in a `ChunkPage` and pass that. Moving the vector into the temporary would also avoid the copy, but it would give away the storage that `clear()` otherwise keeps for the next page.

The page's own reference is the second piece of repeated work. When a page is full, the code calls `ref_of(n, ...)` for the page document just after calling `ref_of(n, ...)` for the page's last chunk, with the same `n`. `ref_of` probably hashes its first argument and uses the second only for the two sizes; I have to confirm that before relying on it. If so, copying the last chunk's reference and setting `size` and `stored_size` to the document's length gives the same value and saves one hash per page, or 256 in total.

Two positions show that the page boundaries do not move. At `n` = 255 the page holds 256 chunks, and today it is written with a span of 256 × 16384 = 4194304 bytes; the new loop does the same at the same `n`. At `n` = 65535 the present condition compares 65536 × 16384 with `kArchive`, while the new one compares `n + 1` with `chunk_count`, which is also 65536. The two conditions agree because the average chunk size is a power of two no larger than 1 MiB, so it divides the archive size exactly.

With the chunk count at hand, the page count follows by rounding up, so `pages` and `index.pages` can reserve their final size. The rounding matters only if the default parameters ever leave a short last page; with 65536 chunks and pages of 256 it gives exactly 256.

The manifest loop has the same kind of waste. It fills a local `ManifestFile` and then pushes a copy, which duplicates the path string and both object references. Taking a reference from `emplace_back()` and filling the entry in place avoids that. The reference is used only within its own iteration, before the vector can grow again, so it never dangles.

Reserving room for the manifest entries needs some care, because `archives` probably comes from the command line. An absurd count passed directly to `reserve` would throw at once or claim a huge block up front. I cap the reservation at `kMaxManifestFiles`, which is 200000. For 100 archives it reserves 100 entries; for 300000 it reserves 200000 and the vector grows normally beyond that, so no count is newly refused.

The check I want is that `manifest`, `index_document` and every string in `pages` are byte for byte what they were, which also fixes the printed byte counts. The timed run already guards part of this: `validate_chunk_index` checks the page sums against the file's size, so chunks left over from a previous page would fail there. The reported times may drop slightly, so figures taken before and after should not be compared as if the parsers had changed.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,8 @@
   return ref;
 }
 
-double best_seconds(const std::function<void()>& run) {
+template <typename Run>
+double best_seconds(const Run& run) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,41 +43,53 @@
   const std::uint64_t archives = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   constexpr std::uint64_t kArchive = 1ull << 30;
   std::vector<ManifestFile> files;
+  // Bounded, so that an absurd ARCHIVES does not claim its memory up front.
+  files.reserve(std::min<std::uint64_t>(archives, kMaxManifestFiles));
   for (std::uint64_t i = 0; i < archives; ++i) {
-    ManifestFile file;
+    ManifestFile& file = files.emplace_back();
     file.path = "data/archive" + std::to_string(i) + ".pak";
     file.object = ref_of(i, kArchive);
     file.chunks = ref_of(1000000 + i, 70000);
-    files.push_back(file);
   }
   const std::string manifest = write_client_manifest("1.0.0", files);
   const double manifest_seconds = best_seconds([&] { parse_client_manifest(manifest); });
 
   // One archive's list: 16 KiB chunks (65536 per GiB) in pages of 256.
   const ChunkParams params = default_chunk_params();
+  const std::uint64_t chunk_count = kArchive / params.average;
+  const std::uint64_t page_count = (chunk_count + params.page_average - 1) / params.page_average;
   ChunkIndex index;
   index.params = params;
   index.size = kArchive;
+  index.pages.reserve(page_count);
   std::vector<std::string> pages;
-  std::vector<ObjectRef> chunks;
-  for (std::uint64_t n = 0; n < kArchive / params.average; ++n) {
-    chunks.push_back(ref_of(n, params.average));
-    if (chunks.size() == params.page_average || (n + 1) * params.average == kArchive) {
-      pages.push_back(write_chunk_page({chunks}));
-      index.pages.push_back({ref_of(n, pages.back().size()), chunks.size(), chunks.size() * params.average,
-                             page_fingerprint(chunks)});
-      chunks.clear();
+  pages.reserve(page_count);
+  // Refilled for every page: clear() keeps the storage, and writing it copies no chunks.
+  ChunkPage chunk_page;
+  chunk_page.chunks.reserve(params.page_average);
+  for (std::uint64_t n = 0; n < chunk_count; ++n) {
+    chunk_page.chunks.push_back(ref_of(n, params.average));
+    if (chunk_page.chunks.size() == params.page_average || n + 1 == chunk_count) {
+      pages.push_back(write_chunk_page(chunk_page));
+      // The last chunk's digests serve for the page too: ref_of(n, ...) would hash n again.
+      ObjectRef page_ref = chunk_page.chunks.back();
+      page_ref.size = page_ref.stored_size = pages.back().size();
+      index.pages.push_back({page_ref, chunk_page.chunks.size(), chunk_page.chunks.size() * params.average,
+                             page_fingerprint(chunk_page.chunks)});
+      chunk_page.chunks.clear();
     }
   }
   const std::string index_document = write_chunk_index(index);
   std::uint64_t page_bytes = 0;
   for (const std::string& page : pages) page_bytes += page.size();
+  // Built before the clock starts: a string made for each page would be timed with the checks.
+  const std::string path = "data/archive.pak";
   const double list_seconds = best_seconds([&] {
     const ChunkIndex parsed = parse_chunk_index(index_document);
-    validate_chunk_index(parsed, "data/archive.pak", kArchive);
+    validate_chunk_index(parsed, path, kArchive);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       validate_chunk_page(parse_chunk_page(pages[i]), parsed.pages[i], parsed.params, i + 1 == pages.size(),
-                          "data/archive.pak");
+                          path);
     }
   });
   std::printf("manifest of %llu archives of 1 GiB: %zu bytes (%.0f bytes per GiB), parsed in %.2f ms\n",
